The benchmark setup ignores failures. If the temporary folder cannot be created, or the base file cannot be saved for the load or the save benchmarks, the run carries on without the files it is meant to measure. A failed setup should instead end the run with a non-zero exit status and a message on stderr saying what failed, without leaving the temporary folder behind.

The Fixture constructor calls SaveBase twice, once for loadPath and once for savePath, and drops both results. SaveBase returns an empty string on success and otherwise a description of what failed, so the reason is available at exactly this point and is thrown away. The constructor also never asks whether dir is valid, although both paths are built from it. Shared() then returns the fixture as if its files were in place. LoadBase adds nothing for a missing file, so a benchmark that loads from loadPath probably complains about its own symptom, such as an entry count, and not about the setup that caused it.

I want the constructor to record the first failure in a string, and Shared() to act on it. Shared() has no benchmark::State, so calling SkipWithError there would mean changing its signature and every caller. A fixture without its files is no use for comparing the base file's work with plain I/O, so ending the process is the simpler answer. The cost is that a benchmark needing only the in-memory data also stops when it asks for a broken fixture. I accept that, because a half-prepared run invites wrong conclusions.

Where the exit happens matters. If the constructor itself called std::exit, the function-local static would not be fully constructed, its destructor would not run, and a folder created by QTemporaryDir would stay on the disk. By the time Shared() checks the recorded failure, the static is complete, so std::exit destroys it and dir can clean up after itself. This is why the constructor only stores the text and returns.

Suppose the disk is full and SaveBase for loadPath returns "No space left on device". At present that text is lost, the constructor tries savePath next, and Shared() returns the fixture. With the check, the constructor stops at loadPath, and stderr gets "Cannot prepare the benchmark files: " followed by the path, a colon and "No space left on device"; the exit status is 1. If loadPath is saved but savePath fails, the message names savePath, so it is clear which of the two is missing. If the folder could not be created, validity is checked before any save, and the message carries "temporary folder: " with the text from errorString(). SaveBase is then not called at all with a path from an invalid folder.

When both saves succeed, the recorded string stays empty and Shared() returns the same fixture as today. The check on later calls is a single isEmpty(), and it should fall outside the timed loops as long as the benchmarks fetch the fixture before they start iterating, which still has to be checked. A manual test should point TMPDIR at a folder that does not exist, then expect the message on stderr and exit status 1. A second run with a usable temporary folder should produce its benchmark results as before.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -55,16 +57,33 @@
     QString loadPath = dir.filePath(QStringLiteral("load/") + BaseFileName());
     QString savePath = dir.filePath(QStringLiteral("save/") + BaseFileName());
 
+    QString error; // what failed in the setup, empty when both files are in place
+
     Fixture()
     {
-        SaveBase(*base, loadPath);
-        SaveBase(*base, savePath);
+        if (!dir.isValid()) {
+            error = QStringLiteral("temporary folder: ") + dir.errorString();
+            return;
+        }
+        for (const QString &path : {loadPath, savePath}) {
+            const QString failure = SaveBase(*base, path);
+            if (!failure.isEmpty()) {
+                error = path + QStringLiteral(": ") + failure;
+                return;
+            }
+        }
     }
 };
 
+// Ends the run when the setup failed: without its files the benchmarks would measure nothing.
+// The exit is here and not in the constructor, so that the fixture still removes its folder.
 Fixture &Shared()
 {
     static Fixture fixture;
+    if (!fixture.error.isEmpty()) {
+        std::fprintf(stderr, "Cannot prepare the benchmark files: %s\n", qPrintable(fixture.error));
+        std::exit(EXIT_FAILURE);
+    }
     return fixture;
 }
 
